Ordering a query on an integer column always goes through a general comparison sort, even when the column holds booleans, small codes or consecutive identifiers, where a few linear passes would be enough. On a catalogue of a million rows, that makes the first "order by" on such a column slower and hungrier for memory than it needs to be. Integer columns whose values lie close together should be ordered in time proportional to the number of rows. The resulting order must stay exactly as it is, including nulls, equal values and both directions. Widely spread integers should keep working as they do today.

Today `sortedRows` sends every column with `Storage::Integer` to `sortRows`. That function builds one item per row, made of the null class, the key and the row number, and sorts the items by comparing them. This is right for arbitrary keys, but it ignores what many integer columns look like. A boolean column has two values, −1 and 0, and an identifier column often holds nearly consecutive numbers. For those, comparing rows is wasted work, because the value itself almost says where the row belongs.

The file already has the better tool. `sortByRank` counts the rows of each rank and then places each row directly, without comparing any two rows. It is tied to text only by its parameter type, `TextRanks`, of which the visible start of the function uses just `highest()` and `rank(row)`. If integers can be presented through the same two members, the counting code serves them unchanged. I therefore make `sortByRank` a template on the rank source and leave its body alone. A second counting function for integers would repeat the handling of direction and nulls, and the two copies could drift apart.

The rank of an integer is its distance from the lowest value in the column, plus 1, with 0 kept for null. This matches the convention that `sortByRank` relies on, where rank 0 comes first ascending and last descending. Distinct integers get distinct ranks in numeric order, and equal integers get equal ranks. Some ranks may have no row at all, when the column has gaps, but an empty count merely takes no places in the result.

The counting array has one entry per possible rank, so the technique is only reasonable when the values are close together. I accept a column when the distance between its highest and lowest values is less than the number of rows. The highest rank is then at most the number of rows, which keeps the comment above `sortByRank` true and guarantees that the rank fits in 32 bits. A looser limit, such as a few times the row count, might still win on some columns, but it would need measurements to justify it. The simple bound keeps the array no larger than about one 32-bit count per row.

Finding the lowest and highest values takes a pass over the column, and a column of prices stored as ten-thousandths should not pay for that in full when it gains nothing. The scan therefore gives up at the first value that makes the distance reach the row count. On widely spread values this probably happens within the first few rows, after which `sortRows` runs exactly as before. The full scan is only spent on columns that will be counted, or on those where an outlier appears late.

The distance itself needs care. A 64-bit column may hold values near both ends of the signed range, and subtracting them as `std::int64_t` would overflow, which is undefined behaviour. Converting both to `std::uint64_t` first gives the exact distance whenever the highest is not below the lowest. The scan checks it only after a value has been read, so that condition holds at every check.

Take four rows holding −1, 0, null and −1. At present, ascending, `sortRows` puts the null first, then the two −1 rows in stored order, then the 0, which gives rows 2, 0, 3, 1. With ranks, the lowest value is −1, so the rows have ranks 1, 2, 0 and 1. The counts are 1, 2 and 1 for ranks 0, 1 and 2, and the places start at 0, 1 and 3, which gives 2, 0, 3, 1 again. Descending, both ways give 1, 0, 3, 2. By contrast, two rows holding 10000 and 25000 are 15000 apart, which is not less than 2, so they still go to `sortRows`.

Two edge cases deserve attention. A column with nothing but nulls never updates the starting bounds, so the lowest stays above the highest; I treat that as a highest rank of 0, and the rows come out in stored order. An empty table takes the same path and yields an empty result. Nulls are skipped during the scan, so whatever number lies under a null cannot widen the range.

Callers need no change, since the signature of `sortedRows` and its results stay the same. `TableData` keeps the order it gets for each column and direction, so the gain falls on the first query that sorts a given column. Reals stay with `sortRows`, as fractional keys have no such natural rank.

A test should pin down that both paths give the same order. It should cover booleans with nulls in both directions, repeated values, negative values, a column of nulls, and a distance just below and exactly equal to the row count. One column holding both the smallest and the largest 64-bit integers would guard the distance computation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace jet {
 
@@ -36,10 +37,58 @@
     std::uint32_t m_highest;
 };
 
+// Integers that lie close together (booleans, small codes, identifiers given one after the
+// other) sort through ranks too: a value's rank is its distance from the lowest one, plus 1.
+class IntegerRanks {
+public:
+    // Nothing when the values spread over more integers than there are rows: counting the
+    // rows of each could then cost more than comparing them. The reading stops at the first
+    // value that shows it.
+    static std::optional<IntegerRanks> ofCloseValues(const ColumnValues &values, std::uint32_t rows)
+    {
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            if (values.isNull(row))
+                continue;
+            const std::int64_t value = values.integer(row);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (distance(lowest, highest) >= rows)
+                return std::nullopt;
+        }
+        const bool onlyNulls = lowest > highest;
+        return IntegerRanks(values, lowest, onlyNulls ? 0 : std::uint32_t(distance(lowest, highest)) + 1);
+    }
+
+    // 0 for null, then from 1 by value; a rank between two values may have no row.
+    std::uint32_t rank(std::uint32_t row) const
+    {
+        return m_values.isNull(row) ? 0 : std::uint32_t(distance(m_lowest, m_values.integer(row))) + 1;
+    }
+    std::uint32_t highest() const { return m_highest; }
+
+private:
+    IntegerRanks(const ColumnValues &values, std::int64_t lowest, std::uint32_t highest)
+        : m_values(values), m_lowest(lowest), m_highest(highest)
+    {}
+
+    // Unsigned: the distance between two 64-bit integers may not fit in a signed one.
+    static std::uint64_t distance(std::int64_t from, std::int64_t to)
+    {
+        return std::uint64_t(to) - std::uint64_t(from);
+    }
+
+    const ColumnValues &m_values;
+    std::int64_t m_lowest;
+    std::uint32_t m_highest;  // the highest rank
+};
+
 // Ranks are small integers, at most one per row: counting the rows of each rank places
-// every row in two passes, equal texts in stored order, nulls (rank 0) first ascending and
+// every row in two passes, equal values in stored order, nulls (rank 0) first ascending and
 // last descending.
-std::vector<std::uint32_t> sortByRank(const TextRanks &ranks, std::uint32_t rows, bool descending)
+template <class Ranks>
+std::vector<std::uint32_t> sortByRank(const Ranks &ranks, std::uint32_t rows, bool descending)
 {
     std::vector<std::uint32_t> next(std::size_t(ranks.highest()) + 1, 0);  // counts, then places
     for (std::uint32_t row = 0; row < rows; ++row)
@@ -75,7 +124,7 @@
 
 // Sorts (null class, key, row) items held side by side, so that comparing two rows reads
 // no other memory. Nulls come first ascending, last descending; equal keys keep their
-// stored order.
+// stored order. For the reals, and the integers too far apart for ranks.
 template <class KeyOf>
 std::vector<std::uint32_t> sortRows(const ColumnValues &values, std::uint32_t rows, bool descending, KeyOf keyOf)
 {
@@ -116,6 +165,8 @@
     const std::uint32_t rows = table.rowCount();
     switch (values.storage()) {
     case Storage::Integer:
+        if (const std::optional<IntegerRanks> ranks = IntegerRanks::ofCloseValues(values, rows))
+            return sortByRank(*ranks, rows, descending);
         return sortRows(values, rows, descending, [&](std::uint32_t row) { return values.integer(row); });
     case Storage::Real:
         return sortRows(values, rows, descending, [&](std::uint32_t row) { return values.real(row); });
